The header check's tests mostly try a limit from one side. A file with more columns than its type uses is only shown to fit. IPv6 rows are only tried far too short, and the text file's verdict is compared by its ending alone. Column counts are pinned for types 1, 7 and 24 only.

Please cover these limits on both sides with the exact phrase, including a very large index position and very wide rows. Cover all 24 types too, using files from the writer cut at the end of their rows. Otherwise an off-by-one or a wrong column count could go unnoticed.

`HeaderFits` answers one question with arithmetic: do the header's rows, plus the range start of the closing row, end inside the file? Mistakes in such code sit at the limits, in an off-by-one, a row width taken from the wrong place, or a sum that is too narrow. The table in this test is the right place to catch them, because it compares the whole phrase, and the phrase contains the row size, the position and the end byte. What it lacks is the other side of several limits.

The clearest gap is `MoreColumnsThanTheTypeUses`. It builds type 5 with 9 columns and 2 rows in a file of 64 + 2 * 36 + 4 = 140 bytes, and expects a fit. If the check took the row width from the type instead of the header, it would calculate with 24-byte rows, get an end at byte 116, and still report a fit. So the case passes with the right formula and with a plausible wrong one.

The same header in a 139-byte file separates the two. With the header's width, the answer has to be "2 rows of 36 bytes from position 65 end at byte 140, past the file's 139", while the wrong formula would still find a fit. I therefore add that case directly behind `ClosingStartCutOff`, which already does the same thing for 24-byte rows at 115 bytes.

The IPv6 side has a similar hole. `IPv6RowsAreWider` uses a 92-byte file where 140 bytes are needed, so it fails by 48 bytes. That proves the rows are wider, but not that the closing start is 16 bytes wide: with a 4-byte closing start the end would be byte 128, which still lies past 92, and only the end byte in the phrase would tell. A 139-byte file makes the verdict itself depend on the last byte of the wide closing start.

Two limits concern the 17-byte header. The existing misfits there are an empty file and a 6-byte one, so a comparison against 10 would give the same two verdicts. I add 16 bytes, which must be refused with the header phrase, and 17 bytes, which must pass that check and fail on the rows instead: "2 rows of 24 bytes from position 65 end at byte 116, past the file's 17". A file with no rows, an index at position 18 and 20 bytes covers the smallest possible index, whose closing start ends at byte 21.

For overflow, the table has a huge row count but no huge index position. With position 4294967295 and 2 rows of 24 bytes the end is 4294967294 + 48 + 4 = 4294967346, which in 32 bits wraps to 50 and would seem to fit into 116 bytes. I also add 255 columns, which is 1020 bytes per row. The end is byte 2108, and a row size squeezed into one byte would become 252 and give 572, so I make the file 600 bytes long to tell the two apart.

The text-file test compares only "past the file's 23". The bytes are fixed, though, so the full phrase follows from them. The row count is the four bytes "is i", least significant first, which is 1763734377, and the index position is "s a ", which is 543236211. The address family field holds "text", which is not 1, so the rows are IPv4 rows of 8 bytes, and the end is 543236210 + 1763734377 * 8 + 4 = 14653111230.

Comparing that whole phrase is strictly stronger than the present check. It also pins that an address family other than 1 means IPv4, which is the rule the database header documents for `ipVersion`. The old search would accept any row size and any end byte as long as the file length came last.

Handmade headers are not enough on their own, because they all use a few types. I want the row limit checked on files from `GeoDatabaseWriter` for each type and both address widths. The expected end can be calculated from the opened file's own `indexPosition`, `rowCount` and `databaseColumn`: 4 bytes per column in IPv4, and in IPv6 a 16-byte start followed by 4 bytes for each further column. Cut to exactly that length the file must still fit, and with one byte less it must not.

In that test I add two ranges with different countries, so the file has at least two rows. The phrase is written for a plural, and I would rather not let the test depend on how a single row is worded. I take the bytes from `Serialize`, which gives the file in memory, and keep a separate copy on disk only to read the header values through `OpenDatabase`.

Then there are the types themselves. `TypeColumns` is pinned for 1, 7, 24 and 0, so a wrong count for any other type would pass the direct checks. I write out all 24 counts as literals, because comparing two functions that probably read the same column table would let an error in that table through. `TypeFields` I compare with the writer's `Column` for each field. The query bits are in record order, as `GeoField` is, so field number f corresponds to bit f.

The same loop can tie the count to the verdict. For each type, a header with exactly its columns must fit, and one column fewer must give "database type N needs M columns, the header gives M - 1". I use no rows and an index at position 18 for this, so the row width has no influence. For type 1 that means a header with 1 column, refused because 2 are needed. Type 25 also gets a `TypeColumns` check beside type 0, as `TypeFields` already has.

All of these tests need the sequence that now stands inside `SaysWhichValueDoesNotFit`: write the file, open it, run the check, then compare the verdict and the phrase, including the "<unchanged>" marker. Copying it three times would invite weaker copies, so I move it into `ExpectVerdict`, which keeps the convention that a null phrase means a fit. The parameterized test becomes one call and loses no check. The alternative of putting every case into the table does not work well for writer files, because their phrases depend on values read at run time.

One point needs care: the helper reuses a single file name in the caller's folder. A mapped file must not be rewritten while it is open, so the database has to be closed before the next call writes. Since `db` is local to `ExpectVerdict`, it is closed on return, and the loop's other file has its own name and its own owner inside the loop body. The loops also need a `SCOPED_TRACE` with the type, because otherwise a failure inside the helper would not say which type caused it.

@@ -20,8 +20,8 @@
 // Builds database files in memory, writes them to a temporary folder, opens them and compares the
 // verdict of HeaderFits, down to the exact phrase, with the expected one. Damaged headers come
 // from a table that drives one parameterized test, while real files come from the writer, for 24
-// types in both address widths. The remaining tests pin the column counts and query bits per type,
-// and how a failed open reports itself.
+// types in both address widths, whole and cut at the end of their rows. The remaining tests pin
+// the column counts and query bits of all 24 types, and how a failed open reports itself.
 struct FitCase {
   const char* label;
   FileBytes file;
@@ -44,7 +44,8 @@
 // A misfit case has to pass the checks before the one it aims at, or another phrase would come
 // back. Position 17 is refused and 18 accepted, the first byte behind the header. The 92-byte IPv6
 // file would be just long enough for IPv4 rows. The huge row count ends at byte 34359738428, which
-// in 32 bits would wrap to 60 and seem to fit into 200.
+// in 32 bits would wrap to 60 and seem to fit into 200; the huge index position would wrap to 50.
+// Each CutOff case is one byte shorter than a file that fits.
 const FitCase kFitCases[] = {
     {"RowsAndClosingStartInsideTheFile", TwoRows(), nullptr},
     {"MoreColumnsThanTheTypeUses", TwoRows(5, 9, 2, 65, 0, 64 + 2 * 36 + 4), nullptr},
@@ -53,6 +54,10 @@
     {"EmptyFile", FileBytes(), "the file has 0 bytes, fewer than the 17 of a database header"},
     {"ShortHeader", FileBytes().Raw(0, "GIF89a"),
      "the file has 6 bytes, fewer than the 17 of a database header"},
+    {"HeaderCutOff", TwoRows(5, 6, 2, 65, 0, 16),
+     "the file has 16 bytes, fewer than the 17 of a database header"},
+    {"HeaderWithNothingBehindIt", TwoRows(5, 6, 2, 65, 0, 17),
+     "2 rows of 24 bytes from position 65 end at byte 116, past the file's 17"},
     {"TypeZero", TwoRows(0), "database type 0 is not one of 1 to 24"},
     {"TypeAbove24", TwoRows(25), "database type 25 is not one of 1 to 24"},
     {"TooFewColumnsForTheType", TwoRows(24, 6),
@@ -61,30 +66,46 @@
     {"IndexPositionZero", TwoRows(5, 6, 2, 0), "the index position 0 lies inside the header"},
     {"ClosingStartCutOff", TwoRows(5, 6, 2, 65, 0, 115),
      "2 rows of 24 bytes from position 65 end at byte 116, past the file's 115"},
+    {"RowsWithExtraColumnsCutOff", TwoRows(5, 9, 2, 65, 0, 139),
+     "2 rows of 36 bytes from position 65 end at byte 140, past the file's 139"},
+    {"NoRowsAndClosingStartCutOff", TwoRows(1, 2, 0, 18, 0, 20),
+     "0 rows of 8 bytes from position 18 end at byte 21, past the file's 20"},
     {"IPv6RowsAreWider", TwoRows(1, 2, 3, 65, 1, 64 + 3 * 8 + 4),
      "3 rows of 20 bytes from position 65 end at byte 140, past the file's 92"},
+    {"IPv6ClosingStartCutOff", TwoRows(1, 2, 3, 65, 1, 139),
+     "3 rows of 20 bytes from position 65 end at byte 140, past the file's 139"},
     {"HugeRowCountDoesNotWrap", TwoRows(1, 2, 0xFFFFFFFF, 65, 0, 200),
      "4294967295 rows of 8 bytes from position 65 end at byte 34359738428, past the file's 200"},
+    {"HugeIndexPositionDoesNotWrap", TwoRows(5, 6, 2, 0xFFFFFFFF),
+     "2 rows of 24 bytes from position 4294967295 end at byte 4294967346, past the file's 116"},
+    // 1020 in one byte would be 252, and the rows would seem to end at byte 572.
+    {"WidestRowsDoNotWrap", TwoRows(1, 255, 2, 65, 0, 600),
+     "2 rows of 1020 bytes from position 65 end at byte 2108, past the file's 600"},
 };
 
-class HeaderFitsTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(HeaderFitsTest, SaysWhichValueDoesNotFit) {
-  testing::TempFolder folder("header");
-  // `db` is declared after `folder`, so the database is closed before the folder object is
-  // destroyed.
-  Db db(OpenDatabase(folder.Write("file.bin", GetParam().file.Bytes()).c_str()));
+// Writes `bytes` to a file in `folder`, opens it and expects HeaderFits to refuse it with the
+// phrase `why`, or to accept it where `why` is nullptr.
+void ExpectVerdict(const testing::TempFolder& folder, const std::string& bytes, const char* why) {
+  // The database is closed on return, so the next call may write over the same file.
+  Db db(OpenDatabase(folder.Write("file.bin", bytes).c_str()));
   ASSERT_NE(db, nullptr);
   // The marker shows that a fitting header leaves the caller's string alone.
-  std::string why = "<unchanged>";
-  const bool fits = HeaderFits(*db, &why);
-  if (GetParam().why == nullptr) {
-    EXPECT_TRUE(fits) << why;
-    EXPECT_EQ(why, "<unchanged>");
+  std::string phrase = "<unchanged>";
+  const bool fits = HeaderFits(*db, &phrase);
+  if (why == nullptr) {
+    EXPECT_TRUE(fits) << phrase;
+    EXPECT_EQ(phrase, "<unchanged>");
   } else {
     EXPECT_FALSE(fits);
-    EXPECT_EQ(why, GetParam().why);
-  }
+    EXPECT_EQ(phrase, why);
+  }
+}
+
+class HeaderFitsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(HeaderFitsTest, SaysWhichValueDoesNotFit) {
+  testing::TempFolder folder("header");
+  ExpectVerdict(folder, GetParam().file.Bytes(), GetParam().why);
 }
 
 // The label becomes part of the test's name, so labels must be unique and hold only letters,
@@ -96,13 +117,11 @@
   // "\x01\x02 thi": type 1, 2 columns, then a row count and an index position made of
   // letters, far beyond the file.
   testing::TempFolder folder("header");
-  Db db(OpenDatabase(folder.Write("notes.bin", "\x01\x02 this is a text file\n").c_str()));
-  ASSERT_NE(db, nullptr);
-  std::string why;
-  EXPECT_FALSE(HeaderFits(*db, &why));
-  // Only the end of the phrase is compared; 23 is the length of the text with its two leading
-  // bytes and the newline.
-  EXPECT_NE(why.find("past the file's 23"), std::string::npos) << why;
+  // The row count is "is i" and the index position "s a ", least significant byte first. The
+  // address family is "text", which is not 1, so the rows count as IPv4 rows.
+  ExpectVerdict(folder, "\x01\x02 this is a text file\n",
+                "1763734377 rows of 8 bytes from position 543236211 end at byte 14653111230, "
+                "past the file's 23");
 }
 
 TEST(HeaderFits, EveryFileTheWriterMakesFits) {
@@ -127,6 +146,40 @@
   }
 }
 
+TEST(HeaderFits, AWrittenFileFitsDownToItsClosingStart) {
+  testing::TempFolder folder("header");
+  for (uint8_t type = 1; type <= 24; ++type) {
+    for (bool ipv6 : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (ipv6 ? " IPv6" : " IPv4"));
+      // Two ranges with different values, so that the file has at least two rows.
+      GeoDatabaseWriter writer(type, ipv6);
+      GeoRangeValues values;
+      values.countryShort = "US";
+      ASSERT_EQ(writer.AddRange(1, 1000, values), GeoWriteStatus::kOk);
+      values.countryShort = "CA";
+      ASSERT_EQ(writer.AddRange(1001, 2000, values), GeoWriteStatus::kOk);
+      std::string bytes;
+      ASSERT_EQ(writer.Serialize(&bytes), GeoWriteStatus::kOk);
+      Db db(OpenDatabase(folder.Write("whole.bin", bytes).c_str()));
+      ASSERT_NE(db, nullptr);
+
+      // A row is the range start and 4 bytes for each further column.
+      const uint64_t startSize = ipv6 ? 16 : 4;
+      const uint64_t rowSize = startSize + 4u * (db->databaseColumn - 1u);
+      const uint64_t end = db->indexPosition - 1 + db->rowCount * rowSize + startSize;
+      ASSERT_LE(end, bytes.size());
+      bytes.resize(end);
+      ExpectVerdict(folder, bytes, nullptr);
+      bytes.pop_back();
+      const std::string why = std::to_string(db->rowCount) + " rows of " +
+                              std::to_string(rowSize) + " bytes from position " +
+                              std::to_string(db->indexPosition) + " end at byte " +
+                              std::to_string(end) + ", past the file's " + std::to_string(end - 1);
+      ExpectVerdict(folder, bytes, why.c_str());
+    }
+  }
+}
+
 TEST(TypeFields, FollowTheColumnLayout) {
   EXPECT_EQ(TypeFields(0), 0u);
   EXPECT_EQ(TypeFields(25), 0u);
@@ -142,6 +195,34 @@
   EXPECT_EQ(TypeColumns(7), 6);
   EXPECT_EQ(TypeColumns(24), 20);
   EXPECT_EQ(TypeColumns(0), 0);
+  EXPECT_EQ(TypeColumns(25), 0);
+}
+
+TEST(TypeFields, EveryTypeHasItsColumnsAndTheWritersFields) {
+  // Written out for types 1 to 24, so that a mistake in the shared column table shows.
+  constexpr int kColumns[] = {2, 3,  4,  5,  6,  7,  6,  8,  7,  9,  8,  10,
+                              8, 11, 10, 13, 10, 15, 11, 18, 11, 19, 12, 20};
+  testing::TempFolder folder("header");
+  for (uint8_t type = 1; type <= 24; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    const int columns = kColumns[type - 1];
+    EXPECT_EQ(TypeColumns(type), columns);
+    // The query bits stand in record order, as GeoField does.
+    uint32_t fields = 0;
+    for (int f = 0; f < kGeoFieldCount; ++f) {
+      if (GeoDatabaseWriter::Column(type, static_cast<GeoField>(f)) != 0) fields |= 1u << f;
+    }
+    EXPECT_EQ(TypeFields(type), fields);
+
+    // No rows, so that only the column count decides.
+    const auto enough = static_cast<uint8_t>(columns);
+    const auto tooFew = static_cast<uint8_t>(columns - 1);
+    ExpectVerdict(folder, TwoRows(type, enough, 0, 18, 0, 21).Bytes(), nullptr);
+    const std::string why = "database type " + std::to_string(type) + " needs " +
+                            std::to_string(columns) + " columns, the header gives " +
+                            std::to_string(columns - 1);
+    ExpectVerdict(folder, TwoRows(type, tooFew, 0, 18, 0, 21).Bytes(), why.c_str());
+  }
 }
 
 TEST(OpenDatabase, HandsTheFailureToTheCallerInsteadOfStandardOutput) {
